While globulon-solve computes a short solution, its status on stderr should stay within one row of the terminal. Today a status text wider than the window wraps, only its last row is erased before the next one, and every update leaves a stray row behind, so a narrow window fills with fragments. Where the full text does not fit, show a shorter one that still carries the key number, such as the percentage or the best length, and show no status if even that is too wide. Terminals that report no width, redirected stderr and the other messages should see no difference.

The status of a short solve is redrawn in place. writeStatus puts clearStatusLine in front of every text, and that constant is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the terminal row that holds the cursor and on no other. The scheme therefore relies on each status text occupying exactly one row, but draw passes on whatever text it is given, and nothing compares that text with the width of the window.

The texts are not short. "Tabellen für kurze Lösungen werden berechnet: 37 %" takes 50 columns, and "beste Lösung 23 Züge, Suchschranke 14, 12.3 s" takes 45. A window split in two, or a small pane in a terminal multiplexer, is easily narrower than that.

With the present lines and a window of 40 columns, the table text at 37 percent fills one row up to "berec" and continues with "hnet: 37 %" on the next. The cursor is then on the second row. The next update returns to the start of that second row, erases it and writes 50 columns again, which end on a third row. Each update thus leaves one full row of old text behind. Clearing at the end has the same flaw, because it erases just the row that the cursor is on.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because the count goes wrong as soon as the window is resized between two draws. Some terminals rewrap existing text on a resize and others do not, so moving up could erase the user's earlier output. A status that never takes more than one row at the moment of drawing needs no such guess.

The next question is what to do with a text that is too wide. Cutting off its end is the obvious answer, but here the end carries the information: both table texts have the percentage there. A cut can also go through a number, and "100 %" reduced to "10" is simply false. Cutting from the front would save the percentage, yet it would lose the best length in the search text, which comes first.

So I let each status come in several forms, from the fullest to the shortest, and draw the first that fits. A table build has the full text and then the bare percentage, such as "37 %". The search has the full text, then the three numbers in the same order, such as "23 / 14 / 12.3 s", and finally the best length alone. The short forms consist of digits and signs, so they need no new text for the translators, and both languages share them.

With the new lines, the same 40-column window gets "37 %" during the table build, because 50 is not less than 40. The search gets "23 / 14 / 12.3 s", which takes 16 columns. In a window of 80 columns both full texts appear exactly as they do now. If not even the shortest form fits, the status is cleared and stays empty until a later draw finds room.

A form has to be strictly narrower than the window, so the last column always stays free. Terminals differ in what happens once the last column is filled: many hold the cursor there until the next character arrives, but some move on to the next row at once, which would bring the original problem back. The full 50-column text therefore needs at least 51 columns. Giving up one column is a small price for not depending on that behaviour.

Width must not be confused with bytes. The texts are UTF-8, and "ü" and "ö" take two bytes each, so the 50-column text is 52 bytes long. Counting bytes would reject it in a window of 51 or 52 columns, where it fits. I count every byte that is not a UTF-8 continuation byte, which gives one column per code point. That is right for German and English text with digits, and those are the languages cli::translate provides; wide or combining characters do not occur in these texts.

The width comes from the TIOCGWINSZ request on the stderr descriptor, the same descriptor that the status is written to. I ask at every draw, because a proof can run for a minute or longer and the window may be resized meanwhile. One more system call beside the write is negligible at a few updates per second. If the request fails or reports 0 columns, which a pseudo-terminal without a configured size does, the width counts as unknown and the fullest form is drawn, as today.

The class now decides what goes on the row as well as clearing it, so StatusClearer no longer describes it and I call it StatusRow. It lives in an unnamed namespace, so the name matters to no other file. The isatty check moves into it too: at present solveShortRequest keeps that result in a local variable, and the table callbacks and the setup of options.progress each test it separately. With the check inside draw, no callback can forget it.

The translated patterns still have to be literals inside cli::translate calls, because lupdate collects them from there. The table callbacks therefore translate their own pattern and hand it to drawPercent together with the number. This means that a redirected run now looks up a translation that it then does not draw, which costs little next to building a table. For the search, options.progress is still set only when stderr is a terminal, so without one it keeps its default and no search text is put together.

Nothing changes for the caller. main runs solveShortRequest through shortSolveFailure, both signatures stay, and the messages that go to std::cerr keep their wording and order. The status object is still declared ahead of the table loading, so its destructor covers an exception from loading or searching as before. A window narrowed after a draw can still rewrap that one text, but the next draw measures the new width and chooses accordingly.

A test should run the program on a pseudo-terminal with a set size. At 40 columns it can check that no text between two erase sequences reaches 40 columns and that a percentage or best length still appears. At 51 columns the 50-column table text should appear in full, and at 50 only the percentage should, which pins both the free column and the UTF-8 counting. A size of 0 should give the full texts, and a run with stderr sent to a file should contain no escape sequence.

@@ -7,12 +7,16 @@
 #include "shortsolver/short_solver.h"
 #include "shortsolver/table_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,21 +24,40 @@
 // Carries one short-solve request from the tables to a playback: it loads or builds the tables,
 // gives the solver its limits and callbacks, and replays the solution text from the given cells.
 // Status text goes straight to the stderr descriptor, and every write begins with clearStatusLine,
-// so it replaces the line before. StatusClearer remembers whether a line is on the screen; it has
-// to be cleared before a message goes to std::cerr, or the message would be appended to the
-// status. shortSolveFailure turns exceptions thrown by the function it is given into a text for
-// the user.
+// so it replaces the line before. clearStatusLine erases a single terminal row, so StatusRow draws
+// only texts that fit into one. It also remembers whether a line is on the screen; it has to be
+// cleared before a message goes to std::cerr, or the message would be appended to the status.
+// shortSolveFailure turns exceptions thrown by the function it is given into a text for the user.
 void writeStatus(const std::string& text)
 {
     const std::string line = clearStatusLine + text;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Clears the status line when it was drawn, also when the search ends by an exception.
-class StatusClearer {
+// The columns of the terminal on stderr; 0 when it does not tell them.
+int statusColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that text takes on the screen. Status texts are German or English with numbers, so
+// every character takes one column; the continuation bytes of UTF-8 are not counted.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Draws the status within one terminal row, and clears it when it was drawn, also when the search
+// ends by an exception.
+class StatusRow {
 public:
-    StatusClearer() = default;
-    ~StatusClearer()
+    StatusRow() = default;
+    ~StatusRow()
     {
         // Nothing is written unless something was drawn, so a redirected stderr receives no escape
         // sequences.
@@ -43,13 +66,27 @@
     }
     // A copy would carry its own shown flag, and its destructor could erase the line again after
     // the original was cleared.
-    StatusClearer(const StatusClearer&) = delete;
-    StatusClearer& operator=(const StatusClearer&) = delete;
-
-    void draw(const std::string& text)
-    {
-        writeStatus(text);
-        shown = true;
+    StatusRow(const StatusRow&) = delete;
+    StatusRow& operator=(const StatusRow&) = delete;
+
+    bool onTerminal() const { return terminal; }
+    // The state of a table being built; pattern is the translated text with %1 for the percentage.
+    void drawPercent(const std::string& pattern, int percent)
+    {
+        const std::string number = std::to_string(percent);
+        draw({cli::fillIn(pattern, {number}), number + " %"});
+    }
+    // The state of the search. The short forms need no translation: the same numbers in the same
+    // order, then the best length alone.
+    void drawSearch(const ShortSolveProgress& progress)
+    {
+        const std::string best = std::to_string(progress.bestLength);
+        const std::string bound = std::to_string(progress.searchBound);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", progress.seconds);
+        draw({cli::fillIn(cli::translate("GlobulonSolve", "beste Lösung %1 Züge, Suchschranke %2, %3 s"),
+                          {best, bound, seconds}),
+              best + " / " + bound + " / " + seconds + " s", best});
     }
     void clear()
     {
@@ -60,6 +97,28 @@
     }
 
 private:
+    // Draws the first of forms that fits into one row; they go from the fullest to the shortest.
+    // The last column stays free, since some terminals go on to the next row once it is filled.
+    // When none fits, the row is left empty: a number cut short would be a wrong one.
+    void draw(std::initializer_list<std::string> forms)
+    {
+        if (!terminal)
+            return;
+        // Asked at every draw, because the window can be resized while the search runs.
+        const int columns = statusColumns();
+        for (const std::string& form : forms) {
+            // Without a known width the fullest form is drawn.
+            if (columns == 0 || columnsOf(form) < columns) {
+                writeStatus(form);
+                shown = true;
+                return;
+            }
+        }
+        clear();
+    }
+
+    // Asked once and used by every draw, so that stderr sent to a file gets complete messages only.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
     bool shown = false;
 };
 
@@ -90,9 +149,6 @@
 
 SolutionPlayback solveShortRequest(const BallCells& cells, const ShortRequest& request)
 {
-    // Asked once and used by all the drawing callbacks, so that stderr sent to a file gets
-    // complete messages only.
-    const bool terminal = isatty(STDERR_FILENO);
     if (const std::string relative = relativeCacheHome(); !relative.empty())
         std::cerr << "globulon-solve: "
                   << cli::fillIn(cli::translate("GlobulonSolve",
@@ -101,12 +157,10 @@
                   << '\n';
     // Declared ahead of the loading and the search, so that its destructor erases the line when
     // either of them throws and the stack unwinds.
-    StatusClearer status;
+    StatusRow status;
     const auto buildPercent = [&](int percent) {
-        if (terminal)
-            status.draw(
-                cli::fillIn(cli::translate("GlobulonSolve", "Tabellen für kurze Lösungen werden berechnet: %1 %"),
-                            {std::to_string(percent)}));
+        status.drawPercent(cli::translate("GlobulonSolve", "Tabellen für kurze Lösungen werden berechnet: %1 %"),
+                           percent);
     };
     const LoadedTables loaded = loadShortTables(defaultTableCacheFolder(), buildPercent);
     status.clear();
@@ -124,10 +178,8 @@
     if (options.aimForProof)
         options.flipCounts = [&]() -> const FlipCountTable* {
             const auto flipCountPercent = [&](int percent) {
-                if (terminal)
-                    status.draw(
-                        cli::fillIn(cli::translate("GlobulonSolve", "Tabelle für den Beweis wird berechnet: %1 %"),
-                                    {std::to_string(percent)}));
+                status.drawPercent(cli::translate("GlobulonSolve", "Tabelle für den Beweis wird berechnet: %1 %"),
+                                   percent);
             };
             flipCounts = loadFlipCounts(defaultTableCacheFolder(), flipCountPercent);
             status.clear();
@@ -139,14 +191,8 @@
             return &flipCounts->table;
         };
     // Without a terminal, options.progress keeps its default and no status text is put together.
-    if (terminal)
-        options.progress = [&](const ShortSolveProgress& progress) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", progress.seconds);
-            status.draw(
-                cli::fillIn(cli::translate("GlobulonSolve", "beste Lösung %1 Züge, Suchschranke %2, %3 s"),
-                            {std::to_string(progress.bestLength), std::to_string(progress.searchBound), seconds}));
-        };
+    if (status.onTerminal())
+        options.progress = [&](const ShortSolveProgress& progress) { status.drawSearch(progress); };
     const ShortSolveResult result = solveShort(cells, loaded.tables, options);
     // Takes the last progress text away before the verdict below or the caller's own output
     // appears.
